The print file check accepts an extruding move that starts outside the machine's build volume, as long as it ends inside. Filament is laid along the whole move, so part of it falls where the machine cannot print. Such a file should be refused as outside the volume, and the printed message should give the offending point. Travel outside the volume must stay allowed, and so must a return to the inside without extruding.

The loop over `moves` in `gcodeWithinVolume` decides for each move whether it extrudes, by comparing `m.extrusion` with the total already fed for that extruder. If it does, the loop passes `m.x`, `m.y` and `m.z` to `withinVolume`. A `GcodeMove` holds only the end point of the move, so the place where the filament begins is never tested. Usually that does no harm, because the start of one extruding move is the end of the previous one, which has already been checked. The gap opens after travel: travel is deliberately exempt, so it can leave the head outside, and the next extruding move then lays filament from there back to the plate.

Take a job of 200x200x200 mm, a travel move to (150, 0, 0.2) and then an extruding move to (50, 0, 0.2) that raises the extrusion from 0 to 5. Today the first move is skipped because it feeds nothing, and the second passes because x = 50 is inside, so this pair raises no objection although 50 mm of the path lies beyond x = 100. With the start point tested too, x = 150 exceeds 100 plus the 0.005 mm tolerance. The result is `VolumeCheck::Outside`, and the message names (150, 0, 0.2).

Testing the two end points is enough. The volume is an axis-aligned box, which is convex, so a straight move between two points inside it cannot leave it, and sampling points along the move would add nothing. Checking every move, travel included, would be simpler, but it would refuse the travel that the comment in the loop explicitly permits. I therefore remember the end point of the previous move, whatever kind it was and whichever extruder made it, and look at it only when the current move extrudes. I prefer this to asking the reader for its position before each command, because it uses only the coordinates the loop already receives.

Before the first move there is no previous point. A default `GcodeMove` sits at (0, 0, 0), the centre of the plate, which is inside the volume, so the first move is judged by its end point as it is now. A move that only restores retracted filament does not exceed the recorded total, so it still counts as travel, even when it starts outside. If both ends of an extruding move are outside, I report the end point first, so files that are refused today keep the same message.

`TVEngine.cpp` switches on this result for the engine's output, so some files that it accepts now will be refused; that is the purpose of the check. A test should pin down the example above as `Outside`. It should also pin its counterpart as `Inside`: travel to (150, 0, 0.2), travel back to (50, 0, 0.2), then an extruding move that stays within the volume. A further case should extrude inside, retract, travel out and restore the same filament on the way back in, which also has to remain `Inside`.

@@ -18,6 +18,15 @@
 // How many lines go by between two looks at the cancel flag.
 constexpr unsigned kCancelStride = 4096;
 
+// The point of a straight extruding move that lies outside the volume: its end if that is outside,
+// otherwise its start, or null when both are inside. The volume is a box, so a move between two
+// points inside it never leaves it.
+const graph::GcodeMove* pointOutside(const graph::GcodeMove& from, const graph::GcodeMove& to, const SliceJob& job) {
+    if (!withinVolume(to.x, to.y, to.z, job)) return &to;
+    if (!withinVolume(from.x, from.y, from.z, job)) return &from;
+    return nullptr;
+}
+
 }  // namespace
 
 bool withinVolume(float x, float y, float z, const SliceJob& job) {
@@ -31,6 +40,7 @@
     graph::GcodeReader reader;
     std::vector<graph::GcodeMove> moves;
     double fed[3] = {0, 0, 0};  // by the reader's extruder number 1 or 2
+    graph::GcodeMove from;      // where the next move starts; the plate's centre before the first
     char buffer[kLineBuffer];
     for (unsigned line = 0;; ++line) {
         if (line % kCancelStride == 0 && cancel && *cancel) return VolumeCheck::Cancelled;
@@ -47,14 +57,17 @@
         moves.clear();
         reader.parseCommand(text, moves);
         for (const graph::GcodeMove& m : moves) {
-            // Travel may touch the edges on its way home; what is printed must lie inside.
+            // Travel may touch the edges on its way home; what is printed must lie inside, from the
+            // point where the move starts, which travel may have left outside, to its end.
             const bool extrudes = m.extrusion > fed[m.extruder] + 1e-6;
             fed[m.extruder] = std::max(fed[m.extruder], m.extrusion);
-            if (extrudes && !withinVolume(m.x, m.y, m.z, job)) {
-                std::printf("Extrusion at (%g, %g, %g) outside the machine's volume %gx%gx%g\n", m.x, m.y, m.z,
-                            job.sizeX, job.sizeY, job.sizeZ);
+            const graph::GcodeMove* outside = extrudes ? pointOutside(from, m, job) : nullptr;
+            if (outside) {
+                std::printf("Extrusion at (%g, %g, %g) outside the machine's volume %gx%gx%g\n", outside->x,
+                            outside->y, outside->z, job.sizeX, job.sizeY, job.sizeZ);
                 return VolumeCheck::Outside;
             }
+            from = m;
         }
         if (in.eof()) return VolumeCheck::Inside;
     }
